PTX can write the address of an element inside a shared variable as the variable's name plus a byte offset, as in `mov.b64 %rd1, buf+16`. The decoder accepts that sum inside square brackets but rejects it as a plain source operand, so the whole module fails to decode. Such an operand should decode to the variable's address plus the offset, including negative offsets written `+-8`. An offset on any other name should still be an error.

The parser already understands a base plus an offset, but only in the `[` branch of `operand`, where `accept("+")` is followed by an optional minus and a number stored in `o.offset`. A bare name stores `o.name` and returns at once, leaving a following `+` in the token stream. The statement parser probably then reads the `+` and the number as operands of their own. `mov.b64 %rd1, buf+16` therefore ends in a complaint about the operand count or an unknown operand, although the instruction is well formed and its value is known at decode time.

No new instruction field is needed. `src` already turns a shared variable's name into `constant(it->second)`, so the offset can be folded into that constant. If `buf` sits at byte 32 of the block's shared memory, plain `buf` gives the constant 32 today, and `buf+16` will give 48. `buf+-8` will give 24, because `parse_number` negates in two's complement and the 64-bit addition wraps back. The interpreter reads a constant slot like any other, so it needs no change.

I could leave the operand as a `Name` with a nonzero `offset`, but then each place that accepts a `Name` would have to remember to check the offset. A branch to `label+4` or a `mov` from a special register plus a number could lose the offset silently. A separate kind, `Sum`, is safer: code that insists on `Operand::Name` refuses it without being touched. I expect that to cover destinations, branch targets and callee names, which is worth confirming with a test. Only `src` learns the new kind, and it accepts it only when the name is found in `shared_at_`. A register or parameter with an offset gets an error that names both the operand and the opcode.

The number after the plus has the same syntax in both places, so I move its parsing into a small helper that the bracketed form uses too. That keeps the `+-8` convention and the "bad address offset" message common to both. For a plain name, `offset` stays at its default of 0, so adding it in `src` leaves the existing constant unchanged. I do not check the sum against the variable's size: a program may form an address outside the variable and adjust it before use, and the bracketed offset is not checked at this point either.

A test should place a second shared variable at a nonzero offset and pin down the constants for `buf`, `buf+16` and `buf+-8`. It should also check that `%rd2+16` as a source, `buf+16` as a destination and a branch to a label plus a number all fail to decode, and that `[buf+16]` still carries 16 in `imm`.

@@ -73,10 +73,12 @@
 struct Operand {
   // Name also covers labels, special registers, function names and parameter names; the Decoder
   // tells them apart.
-  enum Kind { Name, Imm, Mem, Vec, Paren } kind = Name;
-  std::string name;           // Name; Mem: the base
+  // Sum is a name plus a byte offset outside brackets. It is a kind of its own so that code which
+  // wants a bare name, such as a branch target, refuses it.
+  enum Kind { Name, Imm, Mem, Vec, Paren, Sum } kind = Name;
+  std::string name;           // Name, Sum; Mem: the base
   std::uint64_t value = 0;    // Imm
-  std::int64_t offset = 0;    // Mem
+  std::int64_t offset = 0;    // Mem, Sum
   std::vector<Operand> elems; // Vec, Paren; Mem with a vector: [base, {x, y}]
 };
 
@@ -133,8 +135,19 @@
     return false;
   }
 
-  // Operands come in four shapes: [base], [base+off] or [handle, {x, y}] memory references; {..}
-  // vectors and (..) call lists, parsed recursively; optionally negated numbers; and names.
+  // The number after the '+' of [base+off] or name+off. A negative offset is written +-8, so the
+  // minus follows the plus.
+  bool offset(Operand& o) {
+    bool negative = accept("-");
+    std::uint64_t v = 0;
+    if (!parse_number(take(), negative, v)) return fail("bad address offset");
+    o.offset = static_cast<std::int64_t>(v);
+    return true;
+  }
+
+  // Operands come in five shapes: [base], [base+off] or [handle, {x, y}] memory references; {..}
+  // vectors and (..) call lists, parsed recursively; optionally negated numbers; names; and
+  // name+off sums.
   bool operand(Operand& o) {
     if (accept("[")) {
       o.kind = Operand::Mem;
@@ -143,12 +156,8 @@
         Operand v;
         if (!operand(v)) return false;
         o.elems.push_back(std::move(v));
-      } else if (accept("+")) {
-        // A negative offset is written +-8, so the minus follows the plus.
-        bool negative = accept("-");
-        std::uint64_t v = 0;
-        if (!parse_number(take(), negative, v)) return fail("bad address offset");
-        o.offset = static_cast<std::int64_t>(v);
+      } else if (accept("+") && !offset(o)) {
+        return false;
       }
       return accept("]") || fail("expected ]");
     }
@@ -176,6 +185,10 @@
     if (negative) return fail("bad number -" + std::string(w));
     o.kind = Operand::Name;
     o.name = std::string(w);
+    if (accept("+")) {
+      o.kind = Operand::Sum;
+      return offset(o);
+    }
     return true;
   }
 
@@ -509,19 +522,23 @@
     return false;
   }
 
-  // A source: register, immediate or the address of a shared variable.
+  // A source: register, immediate or the address of a shared variable, optionally plus an offset.
   bool src(const Statement& s, const Operand& o, std::uint32_t& out) {
     if (o.kind == Operand::Imm) {
       out = constant(o.value);
       return true;
     }
-    if (o.kind != Operand::Name) return fail(s, "unexpected operand of " + s.opcode);
+    if (o.kind != Operand::Name && o.kind != Operand::Sum)
+      return fail(s, "unexpected operand of " + s.opcode);
     // A shared variable's name stands for its byte offset in the block's shared memory, so it
-    // reads as a constant.
+    // reads as a constant; the offset of a Sum is folded in and is 0 for a plain name.
     if (auto it = shared_at_.find(o.name); it != shared_at_.end()) {
-      out = constant(it->second);
+      out = constant(it->second + static_cast<std::uint64_t>(o.offset));
       return true;
     }
+    // No other name has an address known here.
+    if (o.kind == Operand::Sum)
+      return fail(s, "offset on " + o.name + ", not a shared variable, of " + s.opcode);
     // Special registers may only be read through mov, and a name without % must be declared by
     // .reg or as a parameter.
     if (sreg_table().count(o.name) || (o.name[0] != '%' && !is_declared_name(o.name)))
